The header promises that v_Set on an existing CT_MemoryInput does the same as the constructor. The tests hold it to that in one case, where an input that was skipped past its end gets five new bytes and is read in blocks. Copies, skips, the Unicode guess and an empty memory are tested on constructed objects.

Run the MemoryInput cases for both ways of giving an input its memory, including reused objects that were empty, unread, partly read or past their end. Also cover repeated v_Set calls and two inputs over one memory. The test names should say which way failed.

CT_MemoryInput can get its memory in two ways. The constructor takes a block size, a pointer and a size, and v_Set takes the same three arguments on an object that already exists. The header describes v_Set as the same on an object that is there. That is a strong promise, because it covers every operation of the class and not just the first read after the call.

The tests hardly check that promise. Over, the helper that half of the cases use, always goes through the constructor with std::make_unique. The cases that need a particular pointer or size, such as BlocksLieInTheSource and ACopyIsntHeldToTheEnd, construct a CT_MemoryInput directly. SetTakesAnotherMemory does call v_Set, and it compares the block size, the size and the offset and then reads "oth" and "er". It does not copy, skip or ask for the Unicode guess after v_Set.

The present checks are not worthless. The class keeps a begin, an end and a current pointer, and the three numbers together with the two blocks say a good deal about them. But they do so for one former state only, an offset of 30 in a memory of 20 bytes. If v_Set later did something different for an object that is empty or only partly read, that test would not notice.

The operations also depend on different parts of the state. A block is cut at the end, a copy is not held to the end, a skip reports whether bytes are left, and vb_IsUnicode looks at the first bytes wherever the input stands. Each of these is a separate place where something left over from the former memory could show. So I want the existing contracts themselves to run on reused objects, not a second, shorter list of them.

The direct way to get that is a parameterized fixture. I keep the name MemoryInput for it, turn the cases into TEST_P, and let a Make member decide how the object gets its memory. Over becomes a member that calls Make. Half of the test bodies then need no change. Those that constructed an object by hand bind a reference named input to what Make returns, so the checks below it stay as they are.

The alternative that SetTakesAnotherMemory suggests is a v_Set twin for each case. That would double the expectations, and the two copies could drift apart, although the point is that they must be equal. A loop inside each test is the other option, but it would indent every body, and a failure would need a trace to say which round it came from. With parameters each way is a test of its own and can be run alone.

The parameter describes what the object has behind it. Constructed is the present behaviour. SetOnEmpty starts from an object with 0 bytes, SetOnUnread from 6 unread bytes, SetOnBegun from 6 bytes with 2 skipped, and SetOnPassed from 6 bytes with 9 skipped, so its offset is 3 past the end. These are the positions in which an offset can stand relative to the size. I use vb_Skip to reach them because a skip is allowed to end behind the end.

Leftovers must be visible when they occur. The former object therefore gets a block size one larger than the one the test asks for, and its bytes are capitals, which differ from the digits and lower-case letters that most cases read. I keep the former text as a constant that lives as long as the tests do. A local string that dies when Make returns would also be legal, but a faulty v_Set would then cause a read of freed memory instead of a clean mismatch.

Take ACopyIsntHeldToTheEnd as an example. Today the object is constructed with block size 4 over the first 10 bytes of INPUT_TEXT, a copy of 4 gives "0123", and a copy of 9 gives "456789abc" and leaves the offset at 13. Under SetOnPassed the object first has block size 5, 6 former bytes and an offset of 9, and then gets v_Set with 4, the same pointer and 10. The expected values are the same: "0123", then "456789abc", then an offset of 13. A current pointer left in the former memory would fail at the first copy.

ThereIsNothingInNothing shows the opposite direction. Today it looks at an object that was constructed with a null pointer and 0 bytes. Under SetOnUnread the object has 6 readable bytes until v_Set takes them away. It must then report empty, with size 0 and offset 0, and give no block. An end pointer left from the former memory would show here, whereas constructing a fresh object cannot reveal it.

Some behaviour belongs to v_Set itself and needs cases of its own. One object should take several memories in turn: the same memory again, which starts at its first byte, then the last 5 bytes of it, then none, then the whole memory once more. For the tail I expect "fghij" with size 5 and then no further block. After the null memory a new v_Set with block size 7 must give "0123456". In SetTakesAnotherMemory I also compare vb_IsEmpty before and after v_Set, and check that nothing follows "er".

Since the class owns nothing and keeps only pointers, two inputs may lie over one memory. I let one read in blocks of 4 and the other in blocks of 6, give the first one another memory, and expect the second to go on with "6789ab". For the Unicode guess I move one input from the wide text to the narrow one and back. The existing checks already fix the verdicts for these two texts, so the new expectations add no assumption about the system's statistics.

ObjectsLiveOnTheHeapToo joins the fixture as well, so that the suite does not mix TEST and TEST_P under one name. It uses Over and releases the pointer. std::make_unique still creates the object with a new expression, so the class's own operator new serves it, and the test still deletes it through CT_Input. What it gains is that objects which went through v_Set are deleted this way too.

The visible effect is on the test names. A case now appears as, for example, Ways/MemoryInput.ACopyIsntHeldToTheEnd/SetOnPassed, and each case runs five times. A filter on the exact old names would no longer match, so it still has to be checked whether a build script uses one. The cases are small and work in memory, so the extra runs should cost little. No expectation is dropped, and the class itself does not change.

@@ -18,19 +18,68 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// An input over the whole text, which has to stay.
-std::unique_ptr<CT_MemoryInput> Over(const std::string& text, unsigned block = 8)
-{
-    return std::make_unique<CT_MemoryInput>(block, Bytes(text), unsigned(text.size()));
-}
+// How an input gets the memory of a test: by the constructor, or by v_Set on an object that had
+// another memory before.
+struct Way
+{
+    const char* name; // as it stands in the name of the test
+    bool set;         // by v_Set; the rest counts only then
+    unsigned size;    // bytes of the former memory
+    unsigned skipped; // bytes skipped in it, also past its end
+};
+
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The former memory, in capitals to tell its bytes from those of the tests. It stays, so that a
+// pointer left in it gives a wrong text and no crash.
+const std::string FORMER_TEXT = "FORMER";
+
+// Every test runs once for each way, and expects the same of all of them.
+class MemoryInput : public testing::TestWithParam<Way>
+{
+protected:
+    // An input over these bytes, which have to stay.
+    std::unique_ptr<CT_MemoryInput> Make(unsigned block, const unsigned char* data,
+                                         unsigned size) const
+    {
+        const Way& way = GetParam();
+        if (!way.set)
+            return std::make_unique<CT_MemoryInput>(block, data, size);
+        // Another block size, so that one that is left over shows.
+        auto input = std::make_unique<CT_MemoryInput>(block + 1, Bytes(FORMER_TEXT), way.size);
+        input->vb_Skip(way.skipped);
+        input->v_Set(block, data, size);
+        return input;
+    }
+
+    // An input over the whole text, which has to stay.
+    std::unique_ptr<CT_MemoryInput> Over(const std::string& text, unsigned block = 8) const
+    {
+        return Make(block, Bytes(text), unsigned(text.size()));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, MemoryInput,
+                         testing::Values(Way{"Constructed", false, 0, 0},
+                                         Way{"SetOnEmpty", true, 0, 0},
+                                         Way{"SetOnUnread", true, 6, 0},
+                                         Way{"SetOnBegun", true, 6, 2},
+                                         Way{"SetOnPassed", true, 6, 9}),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Blocks point into the caller's bytes: 250 bytes in blocks of 100 give 100, 100 and 50, each at
 // the source plus the offset before the call.
-TEST(MemoryInput, BlocksLieInTheSource)
+TEST_P(MemoryInput, BlocksLieInTheSource)
 {
     const std::string text(250, 'x');
-    CT_MemoryInput input(100, Bytes(text), 250);
+    const auto made = Make(100, Bytes(text), 250);
+    CT_MemoryInput& input = *made;
     EXPECT_EQ(input.vn_GetSize(), 250u);
     const unsigned char* data = nullptr;
     unsigned size = 0;
@@ -56,9 +105,10 @@
 
 // A null source of 0 bytes is empty from the start, and a skip of 0 returns 0 because nothing is
 // left behind it.
-TEST(MemoryInput, ThereIsNothingInNothing)
-{
-    CT_MemoryInput input(8, nullptr, 0);
+TEST_P(MemoryInput, ThereIsNothingInNothing)
+{
+    const auto made = Make(8, nullptr, 0);
+    CT_MemoryInput& input = *made;
     EXPECT_EQ(input.vb_IsEmpty(), 1);
     EXPECT_EQ(input.vn_GetSize(), 0u);
     EXPECT_EQ(input.vn_GetOffset(), 0u);
@@ -73,7 +123,7 @@
 // Block 4 over 20 bytes: 7 bytes are given for one call only, then the default 4 again; 0 gives an
 // empty block while bytes remain, v_SetBuffer(2) sets the new default, and 0xFFFFFFFF is cut to
 // the 3 bytes left.
-TEST(MemoryInput, TheSizeOfACallGovernsThatCall)
+TEST_P(MemoryInput, TheSizeOfACallGovernsThatCall)
 {
     const auto input = Over(INPUT_TEXT, 4);
     EXPECT_EQ(Next(*input), "0123");
@@ -88,7 +138,7 @@
 }
 
 // Opening does not move the offset back, and closing does not stop the reads.
-TEST(MemoryInput, OpenAndCloseDoNothing)
+TEST_P(MemoryInput, OpenAndCloseDoNothing)
 {
     const auto input = Over(INPUT_TEXT, 4);
     EXPECT_EQ(Next(*input), "0123");
@@ -102,10 +152,11 @@
 // Here a copy is not cut at the size: from offset 4, with 6 bytes left, 9 are copied, "abc" from
 // beyond the size, the result is 1 and the offset reaches 13, past the size 10; only then does a
 // copy return 0 and write nothing.
-TEST(MemoryInput, ACopyIsntHeldToTheEnd)
+TEST_P(MemoryInput, ACopyIsntHeldToTheEnd)
 {
     // The input has the first ten bytes of a larger memory.
-    CT_MemoryInput input(4, Bytes(INPUT_TEXT), 10);
+    const auto made = Make(4, Bytes(INPUT_TEXT), 10);
+    CT_MemoryInput& input = *made;
     EXPECT_EQ(Copy(input, 4), (Copied{1, "0123"}));
     EXPECT_EQ(input.vn_GetOffset(), 4u);
     EXPECT_EQ(Copy(input, 0), (Copied{1, ""}));
@@ -119,11 +170,12 @@
 
 // After a skip of 2 the 18 bytes from the source plus 2 go to the source itself; the areas
 // overlap, and the text moves two places forward with its last two bytes "ij" as they were.
-TEST(MemoryInput, ACopyMayGoToItsOwnSource)
+TEST_P(MemoryInput, ACopyMayGoToItsOwnSource)
 {
     std::string text = INPUT_TEXT;
     const auto bytes = reinterpret_cast<unsigned char*>(text.data());
-    CT_MemoryInput input(4, bytes, unsigned(text.size()));
+    const auto made = Make(4, bytes, unsigned(text.size()));
+    CT_MemoryInput& input = *made;
     input.vb_Skip(2);
     EXPECT_EQ(input.vb_CopyNextBuffer(bytes, 18), 1);
     EXPECT_EQ(text, "23456789abcdefghijij");
@@ -131,7 +183,7 @@
 
 // A skip returns 1 when bytes are left after it: from 7, skips of 0 and 12 return 1, reaching 19,
 // and a skip of 1 to 20 returns 0; the offset is not clamped, so 5 more give 25.
-TEST(MemoryInput, ASkipTellsWhetherSomethingIsLeftBehindIt)
+TEST_P(MemoryInput, ASkipTellsWhetherSomethingIsLeftBehindIt)
 {
     const auto input = Over(INPUT_TEXT);
     EXPECT_EQ(input->vb_Skip(5), 1);
@@ -148,23 +200,60 @@
     EXPECT_EQ(Next(*input), NO_BLOCK);
 }
 
-TEST(MemoryInput, SetTakesAnotherMemory)
+TEST_P(MemoryInput, SetTakesAnotherMemory)
 {
     const std::string other = "other";
     const auto input = Over(INPUT_TEXT, 4);
     // Even with the offset past the end, v_Set starts the new memory at offset 0 with its own size
     // and block size.
     input->vb_Skip(30);
+    EXPECT_EQ(input->vb_IsEmpty(), 1);
     input->v_Set(3, Bytes(other), 5);
+    EXPECT_EQ(input->vb_IsEmpty(), 0);
     EXPECT_EQ(input->n_GetBuffer(), 3u);
     EXPECT_EQ(input->vn_GetSize(), 5u);
     EXPECT_EQ(input->vn_GetOffset(), 0u);
     EXPECT_EQ(Next(*input), "oth");
     EXPECT_EQ(Next(*input), "er");
+    EXPECT_EQ(Next(*input), NO_BLOCK);
+}
+
+// One object takes the same memory again, the last 5 bytes of it, none, and the whole once more.
+TEST_P(MemoryInput, OneMemoryFollowsAnother)
+{
+    const auto input = Over(INPUT_TEXT, 4);
+    EXPECT_EQ(Next(*input), "0123");
+    input->v_Set(6, Bytes(INPUT_TEXT), 20);
+    EXPECT_EQ(Next(*input), "012345") << "the same memory begins anew";
+    input->v_Set(6, Bytes(INPUT_TEXT) + 15, 5);
+    EXPECT_EQ(input->vn_GetSize(), 5u);
+    EXPECT_EQ(Next(*input), "fghij");
+    EXPECT_EQ(Next(*input), NO_BLOCK);
+    input->v_Set(6, nullptr, 0);
+    EXPECT_EQ(input->vb_IsEmpty(), 1);
+    EXPECT_EQ(input->vn_GetSize(), 0u);
+    EXPECT_EQ(input->vn_GetOffset(), 0u);
+    EXPECT_EQ(Next(*input), NO_BLOCK);
+    input->v_Set(7, Bytes(INPUT_TEXT), 20);
+    EXPECT_EQ(Next(*input), "0123456");
+}
+
+// Two inputs over one memory have each its own offset and block size, and v_Set on the one leaves
+// the other where it stands.
+TEST_P(MemoryInput, TwoInputsShareAMemory)
+{
+    const std::string other = "other";
+    const auto first = Over(INPUT_TEXT, 4);
+    const auto second = Over(INPUT_TEXT, 6);
+    EXPECT_EQ(Next(*first), "0123");
+    EXPECT_EQ(Next(*second), "012345");
+    first->v_Set(3, Bytes(other), 5);
+    EXPECT_EQ(Next(*second), "6789ab");
+    EXPECT_EQ(Next(*first), "oth");
 }
 
 // The system's answer for the first hundred bytes, wherever the input stands.
-TEST(MemoryInput, IsUnicodeIsTheSystemsGuess)
+TEST_P(MemoryInput, IsUnicodeIsTheSystemsGuess)
 {
     // Null flags ask IsTextUnicode for its verdict alone.
     const auto guess = [](const std::string& text, unsigned size) {
@@ -197,11 +286,19 @@
     EXPECT_NE(Over(wide)->vb_IsUnicode(), 0);
     EXPECT_EQ(Over(narrow)->vb_IsUnicode(), 0);
     EXPECT_NE(Over(wide.substr(0, 100) + narrow)->vb_IsUnicode(), 0);
-}
-
-TEST(MemoryInput, ObjectsLiveOnTheHeapToo)
-{
-    CT_Input* input = new CT_MemoryInput(4, Bytes(INPUT_TEXT), 20);
+    // The verdict is that of the memory which the input has now, not of the one before.
+    const auto input = Over(wide);
+    EXPECT_NE(input->vb_IsUnicode(), 0);
+    input->v_Set(8, Bytes(narrow), unsigned(narrow.size()));
+    EXPECT_EQ(input->vb_IsUnicode(), 0);
+    input->v_Set(8, Bytes(wide), unsigned(wide.size()));
+    EXPECT_NE(input->vb_IsUnicode(), 0);
+}
+
+// The object comes from a new expression and is deleted as a CT_Input.
+TEST_P(MemoryInput, ObjectsLiveOnTheHeapToo)
+{
+    CT_Input* input = Over(INPUT_TEXT, 4).release();
     EXPECT_EQ(Next(*input), "0123");
     delete input;
 }
